The tests for the backup and restore error listing follow the way to the list viewer only for a backup. That a failed restore arrives there under "Fehler beim Restore" is not checked, nor is what the viewer gets when the service is neither a backup nor a restore. Please cover both cases. The backup test should also put the former viewer back when it ends early through an exception. Today its own viewer would stay installed and refer to variables that are gone, which could disturb later tests. The existing checks should remain.

The backup test installs a lambda with SetListViewer, calls ShowBackupRestoreError, and then calls SetListViewer(previous) as an ordinary statement. The lambda captures shown and caption by reference, and the comment above it already says that it must not stay installed after the test ends. Nothing enforces this, however. The statement that restores the former viewer is only reached when ShowBackupRestoreError returns normally.

Take the present test with std::runtime_error("kaputt") and suppose that a future fault makes ShowBackupRestoreError throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. SetListViewer(previous) has been skipped, so the global viewer is still the lambda, while shown and caption no longer exist. The next test that reaches the viewer without installing its own would write through dangling references. One clear failure could then turn into a crash somewhere else.

The second weakness is coverage. The header promises that ShowBackupRestoreError uses "Fehler beim Backup" or "Fehler beim Restore" as the caption, but the viewer test sets the kind to Backup and expects only the first of these. The restore listing is compared line by line through BackupRestoreErrorLines, which does not involve the viewer at all. If the restore caption were wrong, these checks would not notice. The unset service is likewise passed only to BackupRestoreErrorLines, so nothing states what happens when it goes through the function that shows the listing.

I want the restoration tied to scope, so I introduce a small RecordingListViewer whose constructor installs a recording lambda and whose destructor puts the former viewer back. A try/catch in the backup test would also work, but three tests now need a viewer, and each would have to repeat the same handling. A GoogleTest fixture with SetUp and TearDown is another option. It would install a viewer for the listing tests as well, which have no use for one, and the tests would have to move from TEST to TEST_F. A local object keeps the dependency visible in exactly the tests that have it.

The lambda captures this, so the object must stay at one address for as long as it is installed. Copying it would also lead to two destructors that each restore a viewer. I rule that out with Q_DISABLE_COPY, which Qt provides and which needs no further include here. The object records the lines, the caption and the number of calls. Its lambda returns true, as the present one does, so the code under test sees the same answer from the viewer as before.

The call count is more than decoration. In the present backup test, shown.first() runs even if the viewer was never called, and calling first() on an empty QStringList is not allowed. With ASSERT_EQ(viewer.calls, 1) placed before the other checks, a missing call ends the test with a plain failure instead. The four existing expectations keep their values and simply read from viewer, so no check becomes weaker.

For the restore case I pass restoreService() and std::runtime_error("kaputt") to ShowBackupRestoreError. I expect one call, the caption "Fehler beim Restore", and lines equal to BackupRestoreErrorLines(s, "kaputt"). Comparing with that function avoids a second copy of the long expected list, whose exact text the test just above already checks. What this test has to pin down is that the viewer gets the same listing under the right caption. Today this input is not exercised through the viewer at all.

For the unset service I pass a default BackupRestoreService, whose kind is Other, together with std::runtime_error("x"). The existing test already expects std::exception from BackupRestoreErrorLines for such a service. ShowBackupRestoreError probably builds its lines with that function and lets the exception through, because the header calls a service of another kind an internal error. The new test therefore expects std::exception and a call count of 0. The count matters because an exception raised only after a window had opened would satisfy the first expectation alone. I leave the message text to the existing test, which already looks for "TpFIBBackupRestoreService unbekannt".

This unset case also shows why the scope-bound object is useful in practice. If ShowBackupRestoreError one day threw something not derived from std::exception, the former viewer would still come back once the test had ended. The opening comment of the file speaks of one test that puts its own viewer in place and then restores the former one. Since several tests now do this through a shared helper, I adjust that sentence. No production code has to change, because everything the tests rely on is already declared.

@@ -1,7 +1,7 @@
 /*
  * Builds the error listing for a failed backup or restore and checks its text, its way to the list
- * viewer and the case of an unset service. The viewer is a global function, so the test puts its
- * own in place and then restores the former one.
+ * viewer and the case of an unset service. The viewer is a global function, so the tests that
+ * need one put a recording viewer in place, which restores the former one when it goes.
  */
 #include "services/list_viewer.h"
 #include "services/tools/tools_backup_error.h"
@@ -28,6 +28,28 @@
     return s;
 }
 
+// Takes the place of the list viewer for one test and keeps what it was asked to show. The
+// destructor puts the former viewer back, also when an exception ends the test early.
+struct RecordingListViewer
+{
+    RecordingListViewer()
+    {
+        previous = SetListViewer([this](const QStringList& lines, const QString& c) {
+            ++calls;
+            shown = lines;
+            caption = c;
+            return true;
+        });
+    }
+    ~RecordingListViewer() { SetListViewer(previous); }
+    Q_DISABLE_COPY(RecordingListViewer)
+
+    int calls = 0;
+    QStringList shown;
+    QString caption;
+    ListViewer previous;
+};
+
 TEST(BackupRestoreError, RestoreListingNeverShowsThePassword)
 {
     const QStringList lines = BackupRestoreErrorLines(restoreService(), "login Geheim99 abgelehnt");
@@ -48,28 +70,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(BackupRestoreError, RestoreGoesToTheListViewerUnderItsHeading)
+{
+    const BackupRestoreService s = restoreService();
+    RecordingListViewer viewer;
+    ShowBackupRestoreError(s, std::runtime_error("kaputt"));
+
+    EXPECT_EQ(viewer.calls, 1);
+    EXPECT_EQ(viewer.caption, "Fehler beim Restore");
+    EXPECT_EQ(viewer.shown, BackupRestoreErrorLines(s, "kaputt"));
+}
+
 TEST(BackupRestoreError, BackupGoesToTheListViewerUnderItsHeading)
 {
     BackupRestoreService s = restoreService();
     s.kind = BackupRestoreService::Kind::Backup;
-    QStringList shown;
-    QString caption;
-    // The function writes into local variables by reference, so it must not stay installed after
-    // the test ends.
-    const ListViewer previous = SetListViewer([&](const QStringList& lines, const QString& c) {
-        shown = lines;
-        caption = c;
-        return true;
-    });
+    RecordingListViewer viewer;
     ShowBackupRestoreError(s, std::runtime_error("kaputt"));
-    SetListViewer(previous);
 
-    EXPECT_EQ(caption, "Fehler beim Backup");
-    EXPECT_EQ(shown.first(), "Fehler beim Backup mit folgenden Parametern:");
+    ASSERT_EQ(viewer.calls, 1);
+    EXPECT_EQ(viewer.caption, "Fehler beim Backup");
+    EXPECT_EQ(viewer.shown.first(), "Fehler beim Backup mit folgenden Parametern:");
     // The service was made from the restore example, so this shows that the kind alone decides
     // about the wording.
-    EXPECT_FALSE(shown.join("\n").contains("Restore"));
-    EXPECT_EQ(shown.last(), "Fehlermeldung : kaputt");
+    EXPECT_FALSE(viewer.shown.join("\n").contains("Restore"));
+    EXPECT_EQ(viewer.shown.last(), "Fehlermeldung : kaputt");
 }
 
 TEST(BackupRestoreError, UnknownServiceIsAnInternalError)
@@ -82,4 +107,13 @@
         vt::test::recordedMessages().last().text().contains("TpFIBBackupRestoreService unbekannt"));
 }
 
+TEST(BackupRestoreError, UnknownServiceDoesNotReachTheListViewer)
+{
+    const BackupRestoreService s;
+    RecordingListViewer viewer;
+    EXPECT_THROW(ShowBackupRestoreError(s, std::runtime_error("x")), std::exception);
+    // The exception alone would not tell whether a listing was shown before it.
+    EXPECT_EQ(viewer.calls, 0);
+}
+
 } // namespace
